Lines in Windows-1252 should read the same on every Qt build. Today that depends on whether Qt knows a converter by that name. Where it does not, the euro sign, curly quotes, dashes, the ellipsis and letters such as œ and š turn into invisible control characters, so a price or a Dutch plural like "foto’s" is silently spoiled. Please make these characters come out right whatever converters Qt has. Accented letters must keep reading as they do, and the few byte values that Windows-1252 leaves undefined should come through as the control characters of the same number, without an error.

The function asWindows1252 turns the bytes of a line that has been judged to be Windows-1252 into a QString. It constructs a QStringDecoder by the name "windows-1252", and if isValid() says yes, it returns what that decoder makes of the bytes. Otherwise it returns QString::fromLatin1(bytes). So there are two ways to read the same line, and the Qt build the program runs on decides which one is taken.

The two ways do not agree. Windows-1252 and Latin-1 are identical below 0x80 and from 0xA0 up, but they differ in the 32 values from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis, the trademark sign and a few letters such as Œ and š. The fallback therefore gives wrong text for exactly the characters that distinguish the two code pages.

The fallback is not a theoretical branch. Qt's own list of encodings holds the UTF family, Latin-1 and the system encoding, and Windows-1252 is not among them. A decoder for that name has to come from a conversion library that Qt may or may not have been built with, which is presumably why isValid() is checked at all. When the library is absent, nothing signals that the result is a poorer one: the function still returns a string, and the wrong characters are usually invisible on screen.

Take the bytes 66 6F 74 6F 92 73, the Dutch word "foto’s" as an old editor saves it. Under the present lines, a build without the converter yields "foto", then U+0092, then "s", so the apostrophe becomes a control character. With the new lines the byte 0x92 becomes U+2019 and the word reads as it was typed. In the same way the bytes 80 20 35 give U+0080, a space and a 5 today on such a build, and give "€ 5" afterwards.

The need is small enough to meet in this file. The whole difference between the code pages is 32 entries, so I put them in a constexpr array, kWindows1252Specials, and let asWindows1252 start from QString::fromLatin1. That call already gives the right character for every byte outside the range. The function then walks over the string and replaces each character from U+0080 to U+009F with the entry at its offset from 0x80. Latin-1 maps each byte to the code point of the same number, so the code of the character is still the value of the byte when the table is consulted.

I considered keeping the QStringDecoder and using the table only when isValid() is false. That would repair the fallback, but the two routes would remain, and on a machine that has the converter no test would ever reach the table. A single route means that what is checked on one machine holds on another. It also removes the lookup of a decoder by name for each such line, although that is a side benefit and not the reason. With the decoder gone, the QStringDecoder header has no use here, and I include QChar instead, because the new loop names that type directly.

Another option would be to use the system encoding as the fallback, since on many Windows installations it is this code page. I reject it because it depends on the machine's settings, and the text of a file must not change with the locale of whoever opens it. Treating a line as unreadable when there is no converter would be worse still: the bytes are perfectly legible, and only the knowledge of 27 characters is missing.

That leaves five values in the range that Windows-1252 does not define: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives each of them the control character of the same number, which is what the Latin-1 fallback gives now and is also the customary mapping for this code page. A replacement character would lose the value of the byte, and refusing the line would be a new rule about which lines are acceptable, which is not what this work is about. The only point I cannot settle from this function is whether a converter treats those five the same way; it probably does, and a build that has one is the place to confirm it.

Accented letters need no entry. The byte E9 is é in both code pages, so a line such as 63 61 66 E9 gives "café" through fromLatin1, and the loop leaves it alone because U+00E9 lies above the range. The bounds matter here: the comparison includes both 0x80 and 0x9F, so 0x7F and 0xA0 are untouched, and the no-break space at 0xA0 stays what Latin-1 says it is.

An array indexed by an offset is only safe if its length matches the range. A forgotten or doubled entry would shift every later character by one, and a short array would be read past its end. I therefore define the first and last byte as constants, use them in the loop, and add a static_assert that the size of the array equals the number of bytes between them, both included. Each entry also carries its byte value in a comment, so the table can be compared with a code page chart line by line.

Nothing changes in the interface. Callers pass the bytes of a line together with whether they end the file, and they receive an optional QString as before. Which lines count as UTF-8, Windows-1252 or damaged is a separate decision, made before asWindows1252 is called, and I leave it alone. The difference a caller can notice is confined to Windows-1252 lines with bytes in the 0x80 to 0x9F range, on builds that lack the converter.

A test should pin down the table through decoding. It can give a line of plain ASCII with one such byte at a time, for instance 0x80, 0x85, 0x92, 0x96 and 0x9C, and expect the euro sign, the ellipsis, the right single quote, the en dash and œ. The two ends, 0x80 and 0x9F, deserve a case each, because a mistake in the bounds shows there first, and 0x9F should give Ÿ. One case with 0x81 should expect U+0081, and one with é should show that letters above the range are unaffected. These expectations should be the same on every platform the tests run on.

@@ -1,6 +1,6 @@
 #include "platform/LineDecoder.h"
 
-#include <QStringDecoder>
+#include <QChar>
 #include <algorithm>
 #include <iterator>
 
@@ -8,6 +8,49 @@
 
 // How a line's bytes are to be read.
 enum class Encoding { Utf8, Windows1252, Damaged };
+
+// The bytes at which Windows-1252 differs from Latin-1, which has control characters there.
+constexpr char16_t kFirstSpecial = 0x80;
+constexpr char16_t kLastSpecial = 0x9F;
+
+// The characters of Windows-1252 at those bytes, in order. The five bytes that it leaves
+// undefined stay the control characters of the same number.
+constexpr char16_t kWindows1252Specials[] = {
+    0x20AC, // 0x80: euro sign
+    0x0081, // 0x81: undefined
+    0x201A, // 0x82: single low quote
+    0x0192, // 0x83: f with hook
+    0x201E, // 0x84: double low quote
+    0x2026, // 0x85: ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x02C6, // 0x88: circumflex accent
+    0x2030, // 0x89: per mille sign
+    0x0160, // 0x8A: S with caron
+    0x2039, // 0x8B: single left angle quote
+    0x0152, // 0x8C: ligature OE
+    0x008D, // 0x8D: undefined
+    0x017D, // 0x8E: Z with caron
+    0x008F, // 0x8F: undefined
+    0x0090, // 0x90: undefined
+    0x2018, // 0x91: left single quote
+    0x2019, // 0x92: right single quote, the apostrophe
+    0x201C, // 0x93: left double quote
+    0x201D, // 0x94: right double quote
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x02DC, // 0x98: small tilde
+    0x2122, // 0x99: trademark sign
+    0x0161, // 0x9A: s with caron
+    0x203A, // 0x9B: single right angle quote
+    0x0153, // 0x9C: ligature oe
+    0x009D, // 0x9D: undefined
+    0x017E, // 0x9E: z with caron
+    0x0178, // 0x9F: Y with diaeresis
+};
+static_assert(std::size(kWindows1252Specials) == kLastSpecial - kFirstSpecial + 1,
+              "one character for each byte from kFirstSpecial to kLastSpecial");
 
 // The length of the well-formed UTF-8 character at `i` (1 for a plain ASCII byte), 0 when the
 // bytes there begin none, and -1 when they begin one that the end of the bytes cuts off.
@@ -94,11 +137,17 @@
     return lastByteOnly && isEndingLetter(bytes.back()) ? Encoding::Windows1252 : Encoding::Damaged;
 }
 
+// The text of Windows-1252 bytes. Not every Qt build has a converter for that code page, so the
+// characters it does not share with Latin-1 come from the table above.
 QString asWindows1252(const QByteArray& bytes) {
-    QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
-    if (decoder.isValid())
-        return decoder.decode(bytes);
-    return QString::fromLatin1(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        // Latin-1 gives each byte the character of the same number.
+        const char16_t byte = character.unicode();
+        if (byte >= kFirstSpecial && byte <= kLastSpecial)
+            character = QChar(kWindows1252Specials[byte - kFirstSpecial]);
+    }
+    return text;
 }
 
 } // namespace
